The tabs of the history screen can only be changed with the pointer. Someone working from the keyboard can neither reach the bar nor switch its tabs, in the wide or the narrow form. Please make the bar a Tab stop. While it has the focus, Left and Right should move the selection by one tab and stop at the ends, and Home and End should go to the first and last tab. The focus should be visible to keyboard users and survive the change of form when the window is resized. Clicking a tab should not take the focus.

HistoryTabBar handles events of other widgets in one place, eventFilter(), and there it reacts only to a resize of the window. The strips it creates in chooseForm() are placed and shown, but they get no focus policy and nobody looks at their key events. TabStrip declares mouse handlers and activate(), but no key handler. A Right press therefore never changes a tab, whichever form is on the screen.

The selection itself needs no work. TabStrip::activate() moves it to a tab as a tap does, and TabSelection ignores the current index and any index out of range. What is missing is a way for the focus to reach the strip, a mapping from keys to tabs, and a sign that shows where the focus is.

A key handler in TabStrip would be the obvious alternative, but it would change every page that uses the kit's tabs, and this need concerns one screen. HistoryTabBar is also the class that destroys one strip and builds another, so it has to deal with the focus during a swap in any case. It is already an event filter for the window, so filtering the strip as well fits its design and needs no new declaration in the class.

The keys are decided in a small function that takes the key event, the current index and the number of tabs, and returns the target index or -1. Take three tabs with index 0 selected. Today Right has no effect in the bar. With the new code the function returns 1 and activate(1) starts the usual move. Left at index 0 gives 0, and End gives 2.

I prefer stopping at the ends to wrapping around, because the row has a visible first and last tab. The filter still consumes Left at index 0, since the target is 0 and not -1. That way a key press at the end of the row does not suddenly travel on to a parent widget and scroll something there. A key that yields -1, such as Tab or Escape, continues to the strip as before.

Modifiers need an exact rule. Ctrl+Left or Shift+End may mean something to the window, so any modifier makes the function return -1. The exception is the keypad modifier, which some platforms attach to ordinary arrow keys. If I compared with no modifier at all, the arrows would fail on those platforms.

For a quick second press I use m_selection->index() as the starting point. TabSelection reports the new index while the move is still running, and only animationValue() lies in between. Two fast Right presses from index 0 therefore end at index 2, without waiting for the first animation.

The focus has to be visible, and the look function already runs at every paint, so that is the right place for it. The two forms need different marks. In the segmented form selectedBorder is unset today, and a gold border on the purple segment is clear. The mobile bar has no segment to outline and its underline is already gold, so there I give the whole bar a gold background at 0.12 opacity. QWidget repaints on focus changes by default, so no extra update() should be needed.

There is one side effect to contain. When a window becomes active without a focus widget, Qt may give the focus to the first widget that accepts Tab, and that can now be this strip. A highlight on a page opened with the mouse would be noise. I therefore draw it only when the window also has Qt::WA_KeyboardFocusChange, which Qt sets once the user moves the focus with the keyboard. The arrow keys work in either case. Qt::TabFocus, as opposed to Qt::StrongFocus, means that a click on a tab still leaves the focus where it was.

The swap at 1024 pixels needs care, because the old strip is deleted before its successor exists. If the focus were on it, a keyboard user resizing from 1100 to 900 would lose their place. I record beforehand whether the strip is the window's focus widget and focus the new one after it is shown. Asking the window, and not hasFocus(), also covers a window that is resized while inactive. A newly created child also goes to the end of the window's tab order, so setTabOrder() has to put the strip directly after the bar again.

The look lambda must now capture this as well as segmented, to read m_strip. This is safe because the strip is a child of the bar. m_strip is a QPointer that is null while a strip is being constructed, both the first time and after the delete, so a look requested during construction simply reports no focus. The history screen creates the bar with its selection and items exactly as today, and isSegmented() still reads the type of the strip.

Tests should run the same key sequence in both forms: Right, End, Right again at the last tab, Home, and Left at the first tab, checking the selection's index after each. One more case should send Ctrl+Right and expect no change. A resize across 1024 with the strip focused should leave the window's focus widget equal to the new strip(). Finally, a mouse click on a tab should change the index without making the strip the focus widget.

@@ -3,17 +3,30 @@
  * chooseForm() makes the strip and runs at construction, on show and, through an event filter,
  * when the window is resized. Both kinds get the same selection object and items, so a swap
  * replaces only the widget.
+ *
+ * Either strip can be reached with Tab. While it has the focus, Left and Right move the selection
+ * by one tab, and Home and End take it to the first and the last one.
  */
 #include "features/screens/simulations/widgets/history/history_tab_bar.h"
 
 #include "features/screens/simulations/widgets/history/ui/stats_palette.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+
+#include <algorithm>
 
 namespace kelvra {
 
 namespace {
-TabBarLook histTabsHistoryLook(bool segmented)
+// Whether to mark the focus on the strip. Qt sets the attribute once the user moves the focus with
+// the keyboard, so a strip focused merely because its window became active is not marked.
+bool histTabsHistoryShowsFocus(const QWidget *strip)
+{
+    return strip && strip->hasFocus() && strip->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+TabBarLook histTabsHistoryLook(bool segmented, bool focused)
 {
     TabBarLook l;
     // Divider and group fill alternate: each form gets a real colour for one and an invalid QColor
@@ -26,6 +39,13 @@
     l.groupFill = segmented ? QColor(stats::Surface) : QColor();
     l.selectedWeight = ui::FontWeight::Bold;
     l.idleWeight = ui::FontWeight::Medium;
+    // Only a segment can carry a border; the mobile bar is tinted as a whole instead.
+    if (focused) {
+        if (segmented)
+            l.selectedBorder = stats::Gold;
+        else
+            l.background = ui::withAlpha(stats::Gold, 0.12);
+    }
     return l;
 }
 
@@ -45,6 +65,27 @@
         g.indicatorHeight = 3;
     }
     return g;
+}
+
+// The tab a key leads to from the current one, or -1 for a key the bar has no use for. At the ends
+// it is the current tab, so the key is still consumed and does not scroll a parent.
+int histTabsHistoryKeyTarget(const QKeyEvent &event, int current, int count)
+{
+    // Some platforms put the keypad modifier on ordinary arrow keys.
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return -1;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return std::max(current - 1, 0);
+    case Qt::Key_Right:
+        return std::min(current + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
 }
 } // namespace
 
@@ -70,19 +111,30 @@
     // Resizing within one form keeps the strip as it stands.
     if (m_strip && segmented == isSegmented())
         return;
+    // The window is asked, not the strip, so the focus also survives a swap in an inactive window.
+    const bool hadFocus = m_strip && w && w->focusWidget() == m_strip.data();
     // Deleted at once, not later, so the old strip is gone before its successor takes the same
     // place.
     if (m_strip)
         delete m_strip.data();
     // segmented is captured by value because the strip may call this after chooseForm() has
-    // returned.
-    const auto look = [segmented] { return histTabsHistoryLook(segmented); };
+    // returned. m_strip is null while a strip is being constructed.
+    const auto look = [this, segmented] {
+        return histTabsHistoryLook(segmented, histTabsHistoryShowsFocus(m_strip.data()));
+    };
     if (segmented)
         m_strip = new SegmentedTabs(m_selection, m_items, histTabsHistoryGeometry(true), look, kHeight, this);
     else
         m_strip = new MobileTabBar(m_selection, m_items, histTabsHistoryGeometry(false), look, kHeight, this);
     m_strip->setGeometry(rect());
+    // Tab only: a click selects a tab without taking the focus from the page.
+    m_strip->setFocusPolicy(Qt::TabFocus);
+    m_strip->installEventFilter(this);
+    // A new child comes last in the window's tab order; its place is right after the bar.
+    setTabOrder(this, m_strip.data());
     m_strip->show();
+    if (hadFocus)
+        m_strip->setFocus(Qt::OtherFocusReason);
 }
 
 void HistoryTabBar::showEvent(QShowEvent *event)
@@ -109,6 +161,15 @@
 
 bool HistoryTabBar::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_strip && event->type() == QEvent::KeyPress && m_selection) {
+        const int target = histTabsHistoryKeyTarget(*static_cast<QKeyEvent *>(event), m_selection->index(),
+                                                    static_cast<int>(m_items.size()));
+        if (target >= 0) {
+            event->accept();
+            m_strip->activate(target);
+            return true;
+        }
+    }
     // The window's width picks the form, while resizeEvent() only fits the strip to the bar. The
     // event is passed on, not consumed.
     if (watched == m_window && event->type() == QEvent::Resize)
